The simulated library can only carry one cartridge per command. MOVE MEDIUM refuses a full destination, so replacing the tape in a drive takes a spare slot and several moves, and a host that uses EXCHANGE MEDIUM (A6h) cannot be tested. Please support that command: the source cartridge goes to the first destination, whose own cartridge goes to the second, which may be the source itself. A refused exchange must leave both cartridges in place. Reservations, loaded drives, prevented removal and phantom moves should apply as for a move, and an exchange counts as one move. MOVE MEDIUM keeps its present answers.

The library carries cartridges in one place, `moveMedium`, and that function is built around a single pair of elements. It reads a source from bytes 4 and 5 of the CDB and a destination from bytes 6 and 7, then checks the pair and copies the tag across. The dispatch has a case for 0xA5 and none beside it for 0xA6, so an EXCHANGE MEDIUM probably ends as an invalid operation code today.

The gap cannot be closed by sending different moves. Take slot 1000 holding A00001, drive element 500 holding B00002 with its tape already unloaded, and slot 1001 empty. A move from 1000 to 500 stops at the `destination->full()` check with sense 3Bh/0Dh. The host has to move 500 to 1001, then 1000 to 500, then 1001 to 1000. That is three commands at 8000 ms each, `m_moves` rises by three, and B00002 ends up with 1001 recorded as its source, not the drive.

A real exchange is two transfers decided together. The cartridge in the source goes to the first destination, and the cartridge found there goes to the second destination. The second destination is in bytes 8 and 9 of the CDB. It may name the source again, in which case two cartridges simply change places.

The obvious shortcut is to run the existing move logic twice, the displaced cartridge first. That fails in the most useful case: when the second destination is the source, it is still full when the first of the two moves is checked. It also risks a half-finished result, because the second move could be refused after the first one has changed the elements. The present function checks everything before it changes anything, and an exchange should keep that property.

So I describe a command as a list of transfers, each with an element the cartridge leaves and an element it reaches. A move is a list of one and an exchange is a list of two. The checks, the drive handling and the tag changes then work on the list, and the opcode matters only where the list is built. `moveMedium` can serve both opcodes, which keeps the class declaration as it is. The parts that need only elements become local helpers, while the parts that touch a drive's private state stay inside the member function, which already has that access.

The order of the element checks has to stay as it is, because a host may react to the exact sense. Today a missing element or a picker is reported first, then an empty source, then a full destination. I run each check over all transfers before starting the next one. With one transfer that is exactly today's order. With two, an unknown second destination is reported as an invalid element even if the source is empty as well.

The destination check is the one that really changes. A full destination is acceptable when another transfer of the same command empties it. That rule alone would be too generous, because an exchange whose source and first destination are the same element would seem to vacate itself. A transfer from an element to itself is therefore never free while the element is full. A move from 1000 to 1000 still answers 3Bh/0Dh, and so does an exchange in which two consecutive addresses are equal.

An empty first destination needs a decision too. In an exchange that element is also a source, so the answer is 3Bh/0Eh, medium source element empty. Turning the command into a plain move would hide a wrong inventory on the host's side, which is just the sort of mistake a simulator should expose.

Linked drives can hold back either of the two cartridges. The present code looks up one drive to leave and one drive to enter, and it tests `m_loaded` before `m_prevent`. I keep that order and apply it to the drive behind each element that gives up a cartridge. In the example, if drive 500 still has its tape threaded, the exchange ends with 3Bh/90h and neither tag moves. The lookup also keeps the present behaviour of letting the last matching link win.

Locking needs some care, since an exchange between two drives involves two drive mutexes. I take each one in its own scope while the library's mutex is held, so no two drive mutexes are ever held at once and no order between drives has to be defined. The library-before-drive order is unchanged, and the comment at the top of the file should say both things.

Moving the tags also has to survive the swap. Copying source to destination and then clearing the source, as the code does now, would overwrite B00002 before it has been picked up. I collect all tags and clear the elements they leave, and after that I put the tags down with their new origins. In the example, element 500 then holds A00001 with source 1000, and slot 1000 holds B00002 with source 500. A linked drive at 500 becomes loaded again, because a tape has arrived in it.

For the bookkeeping I treat an exchange as one command. `m_moves` rises by one, and an exchange that passes the checks uses up one of the phantom count and leaves both cartridges where they are. The scenario code sets that count for moves, and a host that only sends MOVE MEDIUM sees no difference. A host that trusts an exchange without reading the elements back can now be caught the same way. The reply takes 8000 ms per cartridge, so a real exchange reports 16000 ms while a move still reports 8000 ms. The reservation check runs before any address is read, so it covers both opcodes without further work.

One existing test could be affected: any that sends 0xA6 in order to provoke an unknown operation code. I think that is unlikely, but it still has to be checked. A host that probes for the command and falls back to single moves will now probably take the exchange path, which is the purpose of the change.

Tests should pin down the swap with its tags, both recorded sources, the loaded flag and a move count of one. A second case should use three different elements, with the displaced cartridge ending up in an empty slot. The refusals deserve a row each: an empty first destination, a full second destination that is not the source, equal addresses, a picker, a threaded drive and prevented removal, each with the elements compared before and after. A phantom exchange and a conflict under another initiator's reservation complete the set, and a plain move onto its own address should still report a full destination.

@@ -1,14 +1,16 @@
 /*
  * Simulates a SCSI media changer together with simple drives that sit in it. The library keeps a
- * list of addressed elements, and its execute reports them and moves tags between them, while
- * linked drives answer their own commands through their own execute. The two sides meet in a
- * drive's loaded flag: a move into the drive sets it, the drive's UNLOAD clears it, and a move out
- * is refused until then. Both classes guard their state with a mutex; where both are held, the
- * library's is taken first.
+ * list of addressed elements, and its execute reports them and moves tags between them, one with
+ * MOVE MEDIUM or two at once with EXCHANGE MEDIUM, while linked drives answer their own commands
+ * through their own execute. The two sides meet in a drive's loaded flag: a move into the drive
+ * sets it, the drive's UNLOAD clears it, and a move out is refused until then; an exchange follows
+ * the same rules for both of its cartridges. Both classes guard their state with a mutex; where
+ * both are held, the library's is taken first, and no two drive mutexes are held together.
  */
 #include "tapesim/SimLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TapeSim
 {
@@ -20,6 +22,8 @@
 // between them when tags are requested.
 constexpr std::size_t DESCRIPTOR_WITH_TAG = 52;
 constexpr std::size_t DESCRIPTOR_WITHOUT_TAG = 16;
+// The time to carry one cartridge from element to element; an exchange carries two.
+constexpr std::chrono::milliseconds TRANSFER_DURATION{8000};
 
 Reply invalidElement()
 {
@@ -31,6 +35,90 @@
     Reply r;
     r.status = STATUS_RESERVATION_CONFLICT;
     return r;
+}
+
+Reply sourceEmpty()
+{
+    return checkCondition(SK_ILLEGAL_REQUEST, 0x3B, 0x0E);
+}
+
+Reply destinationFull()
+{
+    return checkCondition(SK_ILLEGAL_REQUEST, 0x3B, 0x0D);
+}
+
+// One cartridge's way from the element that holds it to the element that gets it. The pointers come
+// from findLocked and are valid only as long as its result is.
+struct Transfer
+{
+    Element* from;
+    Element* to;
+};
+
+// A picker has an address, but no cartridge is fetched from it or left in it.
+bool canHoldCartridge(const Element* e)
+{
+    return e != nullptr && e->kind != ElementKind::Picker;
+}
+
+// A full destination is still free if another transfer of the same command empties it. A transfer
+// from an element to itself never is, even when a second transfer leaves that element.
+bool destinationFree(const Transfer& t, const std::vector<Transfer>& transfers)
+{
+    if (!t.to->full())
+    {
+        return true;
+    }
+    return t.from != t.to &&
+           std::any_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& other) { return other.from == t.to; });
+}
+
+// Makes the checks that need only the elements, each one for all transfers before the next one
+// starts. Returns nothing if the transfers are possible.
+std::optional<Reply> refuseByElements(const std::vector<Transfer>& transfers)
+{
+    for (const Transfer& t : transfers)
+    {
+        if (!canHoldCartridge(t.from) || !canHoldCartridge(t.to))
+        {
+            return invalidElement();
+        }
+    }
+    for (const Transfer& t : transfers)
+    {
+        if (!t.from->full())
+        {
+            return sourceEmpty();
+        }
+    }
+    for (const Transfer& t : transfers)
+    {
+        if (!destinationFree(t, transfers))
+        {
+            return destinationFull();
+        }
+    }
+    return std::nullopt;
+}
+
+// Each tag moves and its destination remembers where it came from: after a move from slot 1000 to a
+// drive, the drive element reports source 1000. An emptied element loses both values. All tags are
+// picked up before the first is put down, so two elements can swap theirs.
+void carry(const std::vector<Transfer>& transfers)
+{
+    std::vector<std::string> tags;
+    for (const Transfer& t : transfers)
+    {
+        tags.push_back(t.from->tag);
+        t.from->tag.clear();
+        t.from->source = -1;
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+    {
+        transfers[i].to->tag = tags[i];
+        transfers[i].to->source = transfers[i].from->address;
+    }
 }
 
 // Shared by the library and its drives, which differ in the type byte. The additional length stays
@@ -151,7 +239,8 @@
 }
 
 // The next count moves that pass the checks report success without moving anything, which lets a
-// caller test whether a host verifies its moves.
+// caller test whether a host verifies its moves. An exchange uses up one of the count and leaves
+// both of its cartridges in place.
 void SimLibrary::setPhantomMoves(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,7 +341,8 @@
     }
     case 0xB8:
         return readElementStatus(c);
-    case 0xA5:
+    case 0xA5: // MOVE MEDIUM
+    case 0xA6: // EXCHANGE MEDIUM
         return moveMedium(c);
     case 0x1D: // SEND DIAGNOSTIC: the self test passes
         return (c.cdb[1] & 0x04) != 0 ? good() : invalidCdbField();
@@ -453,9 +543,14 @@
     return good(data);
 }
 
-// Runs all checks before changing anything. The source and destination must be existing elements
-// other than pickers, the source full and the destination empty; a move onto the same address
-// therefore fails as destination full.
+// Handles MOVE MEDIUM and EXCHANGE MEDIUM. A move is one transfer. An exchange is two: from the
+// source to the first destination, and from there to the second destination.
+//
+// Runs all checks before changing anything, so a refused exchange leaves both cartridges in place.
+// The elements must exist and not be pickers, each transfer must start at a full element, and its
+// destination must be empty or be emptied by the same command. A move onto the same address
+// therefore fails as destination full, and an exchange with an empty first destination fails as
+// source empty.
 Reply SimLibrary::moveMedium(const Command& c)
 {
     if (c.cdb.size() < 12)
@@ -467,74 +562,75 @@
     {
         return conflict();
     }
-    int from = static_cast<int>(getBe(c.cdb, 4, 2));
-    int to = static_cast<int>(getBe(c.cdb, 6, 2));
-    Element* source = findLocked(from);
-    Element* destination = findLocked(to);
-    if (source == nullptr || destination == nullptr || source->kind == ElementKind::Picker ||
-        destination->kind == ElementKind::Picker)
-    {
-        return invalidElement();
-    }
-    if (!source->full())
-    {
-        return checkCondition(SK_ILLEGAL_REQUEST, 0x3B, 0x0E); // medium source element empty
-    }
-    if (destination->full())
-    {
-        return checkCondition(SK_ILLEGAL_REQUEST, 0x3B, 0x0D); // destination element full
-    }
-    std::shared_ptr<SimLibraryDrive> fromDrive;
-    std::shared_ptr<SimLibraryDrive> toDrive;
-    for (auto& [address, drive] : m_drives)
-    {
-        if (address == from)
-        {
-            fromDrive = drive;
-        }
-        if (address == to)
-        {
-            toDrive = drive;
-        }
-    }
+    Element* source = findLocked(static_cast<int>(getBe(c.cdb, 4, 2)));
+    Element* destination = findLocked(static_cast<int>(getBe(c.cdb, 6, 2)));
+    std::vector<Transfer> transfers;
+    transfers.push_back(Transfer{source, destination});
+    if (c.opcode() == 0xA6)
+    {
+        // The second destination may be the source: then the two cartridges change places.
+        Element* second = findLocked(static_cast<int>(getBe(c.cdb, 8, 2)));
+        transfers.push_back(Transfer{destination, second});
+    }
+    if (std::optional<Reply> refusal = refuseByElements(transfers))
+    {
+        return *refusal;
+    }
+    // Gives a null pointer for an element without a linked drive.
+    auto driveAt = [this](int address)
+    {
+        std::shared_ptr<SimLibraryDrive> found;
+        for (const auto& [driveAddress, drive] : m_drives)
+        {
+            if (driveAddress == address)
+            {
+                found = drive;
+            }
+        }
+        return found;
+    };
     // A linked drive can hold back its cartridge in two ways. The loaded check comes first, so a
     // threaded tape is reported even when removal is also prevented.
-    if (fromDrive)
-    {
-        std::lock_guard<std::mutex> driveLock(fromDrive->m_mutex);
-        if (fromDrive->m_loaded)
+    for (const Transfer& t : transfers)
+    {
+        std::shared_ptr<SimLibraryDrive> drive = driveAt(t.from->address);
+        if (!drive)
+        {
+            continue;
+        }
+        std::lock_guard<std::mutex> driveLock(drive->m_mutex);
+        if (drive->m_loaded)
         {
             // The drive still holds the tape threaded: it must be unloaded first.
             return checkCondition(SK_ILLEGAL_REQUEST, 0x3B, 0x90);
         }
-        if (fromDrive->m_prevent)
+        if (drive->m_prevent)
         {
             return checkCondition(SK_ILLEGAL_REQUEST, 0x53, 0x02); // medium removal prevented
         }
     }
-    // Counts moves reported as successful, phantom ones included; refused moves do not get this
-    // far.
+    // Counts commands reported as successful, phantom ones included; refused ones do not get this
+    // far. An exchange counts once, although it carries two cartridges.
     ++m_moves;
     if (m_phantomMoves > 0)
     {
         --m_phantomMoves;
         return good();
     }
-    // The tag moves and the destination remembers where it came from: after a move from slot 1000
-    // to a drive, the drive element reports source 1000. The emptied element loses both values.
-    destination->tag = source->tag;
-    destination->source = from;
-    source->tag.clear();
-    source->source = -1;
-    if (toDrive)
-    {
-        std::lock_guard<std::mutex> driveLock(toDrive->m_mutex);
-        // The library threads the tape as part of the move, which is why the drive's own LOAD has
-        // nothing to do. From now on the drive needs an UNLOAD before the cartridge can leave.
-        toDrive->m_loaded = true;
+    carry(transfers);
+    for (const Transfer& t : transfers)
+    {
+        if (std::shared_ptr<SimLibraryDrive> drive = driveAt(t.to->address))
+        {
+            std::lock_guard<std::mutex> driveLock(drive->m_mutex);
+            // The library threads the tape as part of the command, which is why the drive's own
+            // LOAD has nothing to do. From now on the drive needs an UNLOAD before the cartridge
+            // can leave.
+            drive->m_loaded = true;
+        }
     }
     Reply r;
-    r.duration = std::chrono::milliseconds(8000);
+    r.duration = TRANSFER_DURATION * static_cast<int>(transfers.size());
     return r;
 }
 
